When a server answers with a status outside 200-299 and the connection breaks partway through that answer's body, http_get reports a transfer error and the status is lost. Callers should get the status and the bytes received, because only the status matters in such an answer.

After `curl_easy_perform`, any result other than `CURLE_OK` becomes an error. The one exception is `CURLE_WRITE_ERROR` with `transfer.cut_short` set, which means our side stopped reading the body of an answer outside 200-299. That exception treats such a body as expendable, but only when we are the ones who stop. If the server or a box in between drops the connection first, libcurl returns `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or one of its HTTP/2 errors, and the caller gets "error sending request for url" for a request that was in fact answered. The header promises only the beginning of such a body, so a broken end takes nothing from the caller that it could rely on.

Take a 404 with a Content-Length of 500 whose connection closes after 200 bytes. libcurl returns `CURLE_PARTIAL_FILE`, which the present condition turns into an error string. With the new check, the caller gets a response with status 404 and those 200 bytes. A 200 answer that breaks at the same point must stay an error, because half a manifest or half a package is useless to the update client. A redirect benefits as well: its target comes in a header, so a broken body is probably no longer a reason to fail the request.

I put the decision in a small predicate next to `is_success`, since the condition now depends on several result codes. Accepting every failure once the status is known would be simpler, but it would swallow timeouts, which have to end the request with an error, and it could accept an answer whose headers are incomplete. I therefore list the codes for a broken connection and require a non-empty body: body bytes arrive only after the headers, so by then the status and the headers are complete. A reason recorded in `transfer.error`, such as cancellation or lack of memory, always takes precedence.

A test should use a local server that announces a longer body than it sends. It should pin down the 404 with its partial body, the truncated 200 that still fails, and a 404 body that stalls until the deadline and still ends with an error. A connection that breaks before the first body byte also remains an error.

@@ -33,6 +33,24 @@
 
 bool is_success(long status) {
   return status >= 200 && status <= 299;
+}
+
+// Whether an answer outside 200-299 stands although its transfer ended with `done`: we
+// stopped reading its body, or the connection broke inside it. Body bytes come after the
+// headers, so those are complete by then. Timeouts and our own errors still count.
+bool is_usable_failure(CURLcode done, const Transfer& t) {
+  if (t.error || is_success(t.status)) return false;
+  switch (done) {
+    case CURLE_WRITE_ERROR:
+      return t.cut_short;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return !t.body.empty();
+    default:
+      return false;
+  }
 }
 
 std::string too_large(std::size_t max_body) {
@@ -229,7 +247,7 @@
   }
 
   const CURLcode done = curl_easy_perform(c);
-  if (done != CURLE_OK && !(done == CURLE_WRITE_ERROR && transfer.cut_short)) {
+  if (done != CURLE_OK && !is_usable_failure(done, transfer)) {
     if (transfer.error) return std::unexpected(*transfer.error);
     std::string text = error_text[0] ? std::string(error_text) : curl_easy_strerror(done);
     return std::unexpected("error sending request for url (" + address + "): " + text);
